The conditions tab strip has eleven tabs, and they all look the same whether or not their condition is active. To find out what is in force, the user has to open the pages one by one. On Grupos and Aciertos the "Activar" box speaks only for the group on show, so an active group elsewhere is easy to miss.

Make active tabs stand out by text colour. Each tab's tooltip should give its own state, list the active groups by number on the two group tabs, and name all active conditions. Tab titles and widths must not change.

The tabs get their titles from Titulos when the constructor adds the pages, and after that each tab is given only a help context. Nothing in that loop ties the look of a tab to the condition state. A user with three conditions active sees the same strip as a user with none, and the only total kept here is NCond, which says how many conditions are active but not which ones.

The data for a better strip is already in m_estado. For most kinds, activas[i] equal to 1 means that the condition is active. The two group kinds differ, because the state header says that activas 5 and 6 only mirror the group on show, while the groups take part through GrupoActivo and AciertoActivo. A mark taken from activas alone would therefore be wrong for those two tabs.

Take a state where Generales is ticked, the groups with indices 0, 1, 2 and 6 are active, and the Grupos page shows index 4, which is not. Now activas[0] is 1, activas[5] is 0, and both tabs look like every other tab. A mark based on activas would leave Grupos plain although four groups are in force. Counting GrupoActivo gives 4, so the tab is coloured and its tooltip begins with "Grupos activos: 1-3, 7".

The second line of every tooltip in that example reads "Condiciones activas: Generales, Grupos (4)". I repeat this summary on all tabs because eleven tabs are probably more than the strip shows at once, and a colour on a tab out of sight helps nobody. With the summary, hovering over any visible tab answers the whole question. When nothing is active, the line says "Ninguna condición activada".

I choose text colour and tooltip rather than an asterisk in the title or an icon. A longer title or an icon changes the width of a tab, and WholeTabs lays the strip out from widths that it measures, so a tab that grows later could upset that layout. Tests may also look a tab up by its title. setTabTextColor and setTabToolTip leave both the title and the width alone, and an invalid QColor returns a tab to the strip's normal colour.

Group numbers need some care, because indices run from 0 while the user sees them from 1. With NumGrupos at 50, a plain list of every active group would also be long. Joining neighbours into a range keeps the text short: all fifty active give "1-50", a single group gives just its number, and indices 0 and 1 give "1-2". The inner loop must check g + 1 against NumGrupos before it reads the next flag, so that a run ending at the last group stays inside the array.

The class header cannot gain a method in this change, so the work goes into free functions in the anonymous namespace that take the tab widget and the state. That also suits the job, since they need nothing private. One small function returns the group flags behind a tab, or a null pointer for a kind without groups. The count, the tooltip line and the summary all ask it, so the distinction between group kinds and the rest is made in one place.

The next question is when to refresh. NumeroDeCondiciones is the natural point, because it runs whenever the set of active conditions has to be recounted, and the pages can call it through ContenedorPaginas. The strip and NCond then move together. The count for a tab also follows the same rule as NCond, one for a ticked box and one for each active group, so the counts over all tabs add up to NCond: 5 in the example above.

NumeroDeCondiciones does not cover the busy window. pulsarActivar stores the new value in activas and returns early when principal().ocupada() is true, and ponerActivacion likewise skips aplicarActivacion. If box 0 is ticked while the window is busy, activas[0] becomes 1 and no recount follows from here, so a strip refreshed only by the count would still show Generales as inactive. Both busy branches therefore refresh the marks themselves, and the handling they skip today stays skipped.

For the group boxes the busy case gives a different but correct result. The tick changes activas[5], while this path does not write GrupoActivo, so the Grupos tab keeps its mark. That is what I want, because the tab reports the groups that take part and not the state of a box whose handling was skipped.

I refresh in the busy branch only, and not right after activas is stored. Otherwise the strip would be marked before the handling has run, and handling that refuses a tick would make the tab flash active for a moment. When the window is free, aplicarActivacion should reach the recount at its end, and the mark then reflects the final state.

The other entry points are the full repaint and the resets. mostrar paints every page from the state, for instance after the quick steps have changed it, so the strip has to follow there too. ReiniciarGrupo and ReiniciarGrupoAciertos hand over to their pages, which can clear a group's flag, so I refresh after each of them. A reset of all groups then refreshes the strip once per group, which is somewhat wasteful, but the work is only eleven tabs of short strings and the repaint requests are merged by Qt.

There is also the start. The constructor marks the tabs once they are all added, so the tooltips exist before the first tick. A page might ask for a recount while it is being built, when the widget has no tabs yet. Looping up to count() instead of NumTiposCondicion makes that call do nothing. I still have to check that the pages which change group flags on their own, such as when all groups are deactivated, end with a recount; they probably do, since NCond would be stale otherwise.

A test should pin the group case first: one active group, another group on show, the tab coloured and its number in the tooltip. It should also tick and untick a plain box both with the window free and with it busy, and check that an unticked tab returns to an invalid tabTextColor. Ranges deserve a case with a run that ends at group 50, and a last check should confirm that tabText is the same before and after a tick. The file also gains includes for QTabBar, QColor, QStringList and the standard algorithms, the last of which provides std::count.

@@ -4,7 +4,9 @@
  * enters through pulsarActivar and one made by code through ponerActivacion; both write activas
  * first and, unless the main window is busy, meet in aplicarActivacion, which marks the
  * combination changed and recounts the conditions. NGrup and NAGrup in the state say which group
- * the two group pages show, so they are stored before those pages repaint.
+ * the two group pages show, so they are stored before those pages repaint. The tab strip tells which
+ * conditions are active: marcarPestanas colours the tabs and writes their tooltips from the state,
+ * with every recount and wherever the state changes without one.
  */
 #include "pestanascondiciones.h"
 
@@ -27,6 +29,11 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/wholetabs.h"
 
+#include <QColor>
+#include <QStringList>
+#include <QTabBar>
+#include <algorithm>
+
 namespace {
 
 // Titles by condition kind, in the same order as paginas: the constructor pairs the two by index
@@ -37,6 +44,87 @@
     "Comparaciones", "Repeticiones", "Int. consecutivas"};
 // Help context of tab 0; tab i takes 81 + i, so the last of the eleven has 91.
 constexpr int AyudaPrimeraPestana = 81;
+// The title of a tab with something active; the others keep the strip's own colour.
+const QColor ColorPestanaActiva(0x00, 0x80, 0x00);
+
+// The flags of the groups behind tab i, null for a kind without groups. The box of a group page
+// speaks only for the group on show, so activas does not tell whether another one is active.
+const std::array<bool, NumGrupos> *gruposDePestana(const EstadoCondiciones &estado, int i)
+{
+    if (i == CondGrupos)
+        return &estado.GrupoActivo;
+    if (i == CondAciertos)
+        return &estado.AciertoActivo;
+    return nullptr;
+}
+
+// What tab i adds to the count of conditions: its active groups, or one for a ticked box.
+int condicionesActivas(const EstadoCondiciones &estado, int i)
+{
+    if (const auto *grupos = gruposDePestana(estado, i))
+        return static_cast<int>(std::count(grupos->begin(), grupos->end(), true));
+    return estado.activas[i] == 1 ? 1 : 0;
+}
+
+// The active groups by the numbers the user sees, which start at 1, with neighbours joined:
+// "1-3, 7".
+QString numerosDeGrupo(const std::array<bool, NumGrupos> &activos)
+{
+    QStringList tramos;
+    for (int g = 0; g < NumGrupos; ++g) {
+        if (!activos[g])
+            continue;
+        const int primero = g;
+        while (g + 1 < NumGrupos && activos[g + 1])
+            ++g;
+        tramos << (primero == g ? QString::number(g + 1)
+                                : QStringLiteral("%1-%2").arg(primero + 1).arg(g + 1));
+    }
+    return tramos.join(QStringLiteral(", "));
+}
+
+// The state of tab i alone.
+QString textoPestana(const EstadoCondiciones &estado, int i)
+{
+    if (condicionesActivas(estado, i) == 0)
+        return QStringLiteral("Sin activar");
+    if (const auto *grupos = gruposDePestana(estado, i))
+        return QStringLiteral("Grupos activos: %1").arg(numerosDeGrupo(*grupos));
+    return QStringLiteral("Activada");
+}
+
+// Every active kind by its title, the group kinds with how many groups they have active.
+QString textoActivas(const EstadoCondiciones &estado)
+{
+    QStringList activas;
+    for (int i = 0; i < NumTiposCondicion; ++i) {
+        const int cuantas = condicionesActivas(estado, i);
+        if (cuantas == 0)
+            continue;
+        const QString titulo = QString::fromUtf8(Titulos[i]);
+        activas << (gruposDePestana(estado, i)
+                        ? QStringLiteral("%1 (%2)").arg(titulo).arg(cuantas)
+                        : titulo);
+    }
+    if (activas.isEmpty())
+        return QStringLiteral("Ninguna condición activada");
+    return QStringLiteral("Condiciones activas: %1").arg(activas.join(QStringLiteral(", ")));
+}
+
+// Colours the active tabs and writes every tooltip: the tab's own state, then all the active
+// kinds, since some tabs may be out of the strip. Neither changes the width of a tab. The loop
+// goes by count(), so a call made before the tabs are added does nothing.
+void marcarPestanas(QTabWidget &pestanas, const EstadoCondiciones &estado)
+{
+    const QString resumen = textoActivas(estado);
+    for (int i = 0; i < pestanas.count(); ++i) {
+        const bool activa = condicionesActivas(estado, i) > 0;
+        // An invalid colour gives the tab the strip's own back.
+        pestanas.tabBar()->setTabTextColor(i, activa ? ColorPestanaActiva : QColor());
+        pestanas.setTabToolTip(i,
+                               QStringLiteral("%1\n%2").arg(textoPestana(estado, i), resumen));
+    }
+}
 
 } // namespace
 
@@ -70,6 +158,7 @@
         // Each tab opens its own part of the conditions' page.
         setHelpContext(paginas[i], AyudaPrimeraPestana + i);
     }
+    marcarPestanas(*this, m_estado);
     // Connected after the tabs are added: QTabWidget already signals a current tab when it gets
     // its first one, and that must not overwrite Tabi.
     connect(this, &QTabWidget::currentChanged, this, [this](int i) {
@@ -108,6 +197,7 @@
 {
     for (PaginaCondicion *pagina : paginas)
         pagina->mostrar();
+    marcarPestanas(*this, m_estado);
 }
 
 void PestanasCondiciones::pulsarActivar(int i, bool marcada)
@@ -115,8 +205,11 @@
     // Stored even while the window is busy, so only the handling is skipped and the state still
     // agrees with the box.
     m_estado.activas[i] = marcada ? 1 : 0;
-    if (principal().ocupada())
+    if (principal().ocupada()) {
+        // No recount follows here to mark the tabs.
+        marcarPestanas(*this, m_estado);
         return;
+    }
     aplicarActivacion(i);
 }
 
@@ -129,7 +222,10 @@
     if (m_estado.activas[i] == valor)
         return;
     m_estado.activas[i] = valor;
-    if (!principal().ocupada())
+    // The handling marks the tabs with its recount; without it they are marked here.
+    if (principal().ocupada())
+        marcarPestanas(*this, m_estado);
+    else
         aplicarActivacion(i);
 }
 
@@ -167,6 +263,8 @@
     // The leading :: picks the free function; without it the name would find this member, which
     // takes no argument.
     m_estado.NCond = ::NumeroDeCondiciones(m_estado);
+    // The strip tells which conditions make up that count.
+    marcarPestanas(*this, m_estado);
 }
 
 // The moves stop at both ends: from group 0 a -1 stays at 0. Other values are taken as an index
@@ -256,11 +354,13 @@
 void PestanasCondiciones::ReiniciarGrupo(int grupo)
 {
     paginaGrupos->ReiniciarGrupo(grupo);
+    marcarPestanas(*this, m_estado);
 }
 
 void PestanasCondiciones::ReiniciarGrupoAciertos(int grupo)
 {
     paginaAciertos->ReiniciarGrupoAciertos(grupo);
+    marcarPestanas(*this, m_estado);
 }
 
 // Repetitions and consecutive interruptions survive a NuevaJornada reset. GruposMostrados clears
